The hint tests find a hint's lock by its position among the button's images: 3 for the solve button and 2 for the others. Those numbers depend on how the buttons are built, and adding an image can make a check read the wrong picture. Several tests also look only at whether the hint button is enabled and ignore the lock over it. The tests should identify the lock by what it is. Every check that a hint can or cannot be used should cover both the button and its lock, with a failure that says which hint is wrong.

The awkward part is `Lock`, which takes a hint button and an integer and returns the image at that position in `GetComponentsInChildren<engine::Image>()`. The comment above it admits that the index depends on how the button is built. Callers therefore have to know that the lock is image 3 on the solve button and image 2 on the other two. That knowledge has nothing to do with what the tests are about.

`AvailabilityTest` shows the cost. Its local table carries a `lock` column with 2, 2 and 3, a comment explaining the column, and a third expectation whose only purpose is to confirm that the chosen image belongs to an object named "Candado". The name is already the real identity of the lock, and the index is a roundabout way of reaching it. If an image is placed before the lock, the check on `raycastTarget` reads another picture, and only the name comparison reveals that. If the index runs past the end of the vector, `operator[]` is undefined behaviour rather than a test failure.

The file already knows the better way. `EachHintSaysTheSamePriceItCharges` reaches the same object with `FindDescendant("Candado")`. I make `Lock` do exactly that and return the `GameObject`, so one function holds the name. That test then uses it as well and fetches the `Button` from the result, while the availability checks fetch the `Image`.

The second weakness is that a hint's availability is two facts, and most places check one of them. The loop in `AvailabilityTest` expects `interactable` to match and the lock's `raycastTarget` to be the opposite, because a press on an unusable hint must land on the lock. `RemoveLetterEmptiesUselessButtonsThenLocksItself` checks both too, on two lines. The checks on `pistaResolver` after showing a letter, and the three checks at 0 coins in `HintsWithoutCoinsDoNothing`, read only `interactable`. I want one way to say "this hint is available" and one way to say "this hint is locked", each covering both facts.

I write these as functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` lines would also work, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the failure is reported at the calling line, and the message can still carry the hint's name and both flags. Plain booleans would report the right line but say nothing about which half was wrong.

I keep `Available` and `Locked` as two names over one shared `HintState`, rather than asking callers to pass a bare `true` or `false`. They are not simple negations of each other. A hint whose button is enabled while its lock still catches presses is neither available nor locked, so `EXPECT_FALSE(Available(...))` would accept a broken mixture. `Locked` demands the exact opposite state, and that is why the places that now say `EXPECT_FALSE(...->interactable)` become `EXPECT_TRUE(Locked(...))`.

Take the solve button after `MostrarLetra` brings 7 coins down to 5. The present line reads `interactable`, gets true and passes, whatever the lock is doing. Under the new line, `Available` also needs `raycastTarget` to be false. With the correct state of true and false it succeeds. If the lock were left catching presses, the present line would still pass, whereas the new one would fail, name the button and print both flags as true.

The next step in that test removes a letter and leaves 4 coins, one below the price of solving. Today only `interactable` being false is expected. `Locked` additionally expects the lock to have `raycastTarget` true. `GameManager` declares a single `SetHintAvailable` that takes the hint, a lock index and the availability, so the two flags are probably always set together and this stronger expectation should hold. I take it as an inference from the declaration and from the paired checks that already exist in this file.

That same `lockIndex` parameter is a good reason for the tests not to use an index of their own. The game probably finds the lock by position, and a test that repeats the position shares the assumption it ought to verify. Looking the lock up by name means that a rearranged button leaves the test reading the real lock, so a stale index in the game would show as a wrong `raycastTarget`.

One detail of the old lookup must not get lost. `GetComponentsInChildren` without an argument returns only components on active objects, so the positional version implicitly required the lock to be active. `FindDescendant` gives no such promise. `HintState` therefore requires `ActiveInHierarchy()` on the object as well as an `Image` on it, and returns a readable failure when either is missing. The null test comes first, so a hint without a lock fails the check instead of crashing the run.

The explicit name comparison in the loop disappears, but nothing is loosened by that: an object found through its name has that name. In the price test I assert that the lock exists before asking it for its `Button`, in the same way that the test already treats the price label. The `BoundTo` expectation there stays as it is, since it pins the argument the lock passes, which is a separate matter from availability.

What the tests should pin down is the pairing on both sides of a price. The parameterised test does this for all three hints right after opening, and the other tests do it after coins have been spent. The table there shrinks to a hint and its expected availability, and the sentence explaining why the lock takes presses moves to `HintState`, where the rule is now applied. No game code has to change, because everything here concerns how the tests read the screen.

@@ -11,12 +11,30 @@
 // button behave. A test opens a quiz with a chosen balance, then uses a hint through a press
 // command, which respects a disabled button, or by calling the method directly, which reaches the
 // hint's own guard. SetPool replaces the drawn letters where a result would otherwise depend on
-// the draw. Lock picks an image by its position among a hint's children, so the index depends on
-// how the button is built.
-engine::Image* Lock(engine::Button* hint, int index) {
-    return hint->gameObject()
-        .GetComponentsInChildren<engine::Image>()[static_cast<std::size_t>(index)];
-}
+// the draw. Lock finds a hint's lock by its name, and Available and Locked each judge a hint's
+// button and its lock together.
+engine::GameObject* Lock(engine::Button* hint) {
+    return hint->gameObject().FindDescendant("Candado");
+}
+
+// The lock takes presses exactly when the hint is unavailable, so a press on a hint the player
+// cannot use lands on the lock. A hint with only one of the two right is neither available nor
+// locked, and fails both checks below.
+::testing::AssertionResult HintState(engine::Button* hint, bool available) {
+    const std::string& name = hint->gameObject().name;
+    engine::GameObject* lock = Lock(hint);
+    auto* image = lock != nullptr ? lock->GetComponent<engine::Image>() : nullptr;
+    if (image == nullptr || !lock->ActiveInHierarchy())
+        return ::testing::AssertionFailure() << name << " has no active lock image";
+    if (hint->interactable == available && image->raycastTarget == !available)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": interactable is " << hint->interactable << ", the lock's raycastTarget is "
+           << image->raycastTarget;
+}
+
+::testing::AssertionResult Available(engine::Button* hint) { return HintState(hint, true); }
+::testing::AssertionResult Locked(engine::Button* hint) { return HintState(hint, false); }
 
 // The hints expected to be usable at one balance. They unlock at their prices: removing at 1 coin,
 // showing at 2 and solving at 5.
@@ -33,21 +51,12 @@
     GameManager& gm = Gm();
     struct {
         engine::Button* hint;
-        // Position of the lock among the hint's images, 3 for the solve button and 2 for the
-        // others. The name check in the loop catches an index that has come to point at another
-        // image.
-        int lock;
         bool available;
-    } hints[] = {{gm.pistaMostrarLetra, 2, c.show},
-                 {gm.pistaQuitarLetra, 2, c.remove},
-                 {gm.pistaResolver, 3, c.solve}};
-    for (const auto& h : hints) {
-        EXPECT_EQ(h.hint->interactable, h.available) << h.hint->gameObject().name;
-        // The lock takes presses exactly when the hint is unavailable, so a press on a hint the
-        // player cannot use lands on the lock.
-        EXPECT_EQ(Lock(h.hint, h.lock)->raycastTarget, !h.available) << h.hint->gameObject().name;
-        EXPECT_EQ(Lock(h.hint, h.lock)->gameObject().name, "Candado");
-    }
+    } hints[] = {{gm.pistaMostrarLetra, c.show},
+                 {gm.pistaQuitarLetra, c.remove},
+                 {gm.pistaResolver, c.solve}};
+    for (const auto& h : hints)
+        EXPECT_TRUE(h.available ? Available(h.hint) : Locked(h.hint));
 }
 
 // The balances straddle the prices: 0 and 1 for removing, 1 and 2 for showing, 4 and 5 for
@@ -101,8 +110,7 @@
     // The balance is read back from the save too, so a spent coin is not regained by reloading.
     EXPECT_EQ(SaveSystem::LoadPlayer()->coins, 5);
     // Nothing left to remove: unavailable with coins to spare.
-    EXPECT_FALSE(gm.pistaQuitarLetra->interactable);
-    EXPECT_TRUE(Lock(gm.pistaQuitarLetra, 2)->raycastTarget);
+    EXPECT_TRUE(Locked(gm.pistaQuitarLetra));
     // The lock takes the press; the hint button does not react.
     EXPECT_EQ(Run("press GameManager.QuitarLetra"), "ok");
     EXPECT_EQ(player->coins, 5);
@@ -120,7 +128,7 @@
     EXPECT_EQ(player->coins, 5);
     EXPECT_EQ(Get("GameManager.txtPistasTop")["text"], "5/15");
     EXPECT_EQ(Get("GameManager.botonesCompletos"), 1);
-    EXPECT_TRUE(gm.pistaResolver->interactable);
+    EXPECT_TRUE(Available(gm.pistaResolver));
     const std::string answer = "PARIS";
     int locked = 0;
     // The hint draws its slot, so the test looks for the filled one. Whichever it is, slot k must
@@ -148,7 +156,7 @@
     ASSERT_EQ(Run("press GameManager.QuitarLetra"), "ok");
     EXPECT_EQ(player->coins, 4);
     // Removing took the balance from 5 to 4, one below the price of solving.
-    EXPECT_FALSE(gm.pistaResolver->interactable);
+    EXPECT_TRUE(Locked(gm.pistaResolver));
 }
 
 TEST_F(PuzzleTest, ShowLetterOnTwoRowsPicksEitherRow) {
@@ -189,9 +197,9 @@
     // unavailable.
     ASSERT_EQ(Run("press GameManager.QuitarLetra"), "ok");
     EXPECT_EQ(player->coins, 0);
-    EXPECT_FALSE(gm.pistaMostrarLetra->interactable);
-    EXPECT_FALSE(gm.pistaQuitarLetra->interactable);
-    EXPECT_FALSE(gm.pistaResolver->interactable);
+    EXPECT_TRUE(Locked(gm.pistaMostrarLetra));
+    EXPECT_TRUE(Locked(gm.pistaQuitarLetra));
+    EXPECT_TRUE(Locked(gm.pistaResolver));
 }
 
 TEST_F(PuzzleTest, SolveAtExactlyFiveCoins) {
@@ -321,8 +329,10 @@
         engine::GameObject* precio = c.hint->gameObject().FindDescendant("Precio");
         ASSERT_NE(precio, nullptr);
         EXPECT_EQ(precio->GetComponent<engine::Label>()->text, c.shown);
-        engine::Button* lock =
-            c.hint->gameObject().FindDescendant("Candado")->GetComponent<engine::Button>();
+        engine::GameObject* candado = Lock(c.hint);
+        ASSERT_NE(candado, nullptr);
+        engine::Button* lock = candado->GetComponent<engine::Button>();
+        ASSERT_NE(lock, nullptr);
         // The lock passes the price as a fixed argument of its binding, so changing a price means
         // changing this too.
         EXPECT_TRUE(lock->BoundTo("GameManager", "PistaSinMonedas", c.shown));
